When a main card already holds more experience than the steps to its last level require, the enhancement screen treats it as a card with a missing growth row. It logs that false reason and sends every chosen material, so the player loses cards for no gain. Such a card should count as needing nothing more and follow the normal surplus rule. Cards that really lack a row must behave as they do today.

The fault lies in how two results share one range of numbers. neededToMax returns -1 when a step is not positive, which stands for a missing growth row, but its normal result is need - main.exp, and nothing keeps that difference at 0 or above. keptSlots then reads any negative value as a missing row: it logs that the card lacks one and skips the total > need test, so the surplus rule is switched off for exactly the card that needs the materials least.

Take a main card at level 3 of 5 with steps of 100 and 150, and three materials worth 60 each. With 30 exp the need is 220, which is right. With 260 exp the present code gives 250 - 260 = -10, logs the missing row and keeps slots 0, 1 and 2. With 251 exp the result is exactly -1, so even a strict comparison with -1 in keptSlots could not tell the two cases apart. The correction therefore belongs in neededToMax: I limit the difference to 0 from below, and the 260 exp card gets a need of 0. Slot 0 is kept because the total of 0 is not above 0, then the total is 60 and slot 1 stops the loop, so only slot 0 is sent.

I considered sending nothing when the need is 0, but I decide against it. A card whose exp equals the remaining steps already gets 0 today and keeps its first material, and the declared rule is that a material is sent while the experience before it is at most the need. A card with surplus exp should match that neighbour. An empty list would also reach the start of the enhancement as a new case, and whether the request copes with that would have to be checked first.

I also give the missing-row result a name and use it in both functions, so that keptSlots asks whether the need is known instead of testing a sign. The value stays -1, because the tests compare against that number. A card with a missing row still returns before its exp is subtracted, so its exp cannot hide the gap, and it still sends every material with the same log line. A card at its last level with exp left over now gives 0 from neededToMax where it gave a negative number; the start check refuses such a card anyway.

Tests should pin the boundary on both sides: for the card above, 250 exp gives 0 before and after, while 251 and 260 exp must now give 0 as well. For 260 exp, keptSlots should return slot 0 alone when all three materials are filled, and no missing-row line should reach the log. A card with a missing row and a large exp should still give -1 and keep every filled slot.

@@ -14,6 +14,10 @@
 
 // The need table has columns for the levels 1 to 29.
 constexpr int kLastNeedLevel = 29;
+
+// What neededToMax returns when a growth row is missing. A need that could be worked out is never
+// below 0, so the two cannot be confused.
+constexpr int kGrowthRowMissing = -1;
 
 // Levels up to 10 read expRow1, 11 to 20 expRow2 and higher ones expRow3. The level passed is the
 // one being left, so the step from 10 to 11 still reads expRow1.
@@ -38,25 +42,28 @@
 }
 
 // Sums the steps from the current level to the one before maxLevel, then takes off the exp already
-// earned. Level 3 of 5 with steps of 100 and 150 and 30 exp gives 220. A step that is not positive
-// counts as a missing row and returns -1.
+// earned. Level 3 of 5 with steps of 100 and 150 and 30 exp gives 220; with 260 exp, more than the
+// steps ask for, it gives 0. A step that is not positive counts as a missing row and returns
+// kGrowthRowMissing, whatever the exp.
 int SceneEnhance::neededToMax(const Card& main) {
     GameData* data = GameData::getInstance();
     int need = 0;
     const int last = std::min(main.maxLevel - 1, kLastNeedLevel);
     for (int level = std::max(main.level, 1); level <= last; ++level) {
         const int step = data->getCardNeedEXP(growthKeyOf(main, level), level);
-        if (step <= 0) return -1;
+        if (step <= 0) return kGrowthRowMissing;
         need += step;
     }
-    return need - main.exp;
+    // Surplus exp must not turn the need negative: that would read as a missing row.
+    return std::max(need - main.exp, 0);
 }
 
 std::vector<int> SceneEnhance::keptSlots(const Card& main,
                                          const std::array<const Card*, kMaterialSlots>& materials) {
     std::vector<int> kept;
     const int need = neededToMax(main);
-    if (need < 0) ZRLog::log("enhance: card %d lacks a growth row, every material is sent", main.id);
+    const bool needKnown = need != kGrowthRowMissing;
+    if (!needKnown) ZRLog::log("enhance: card %d lacks a growth row, every material is sent", main.id);
     GameData* data = GameData::getInstance();
     int total = 0;
     for (int slot = 0; slot < kMaterialSlots; ++slot) {
@@ -64,8 +71,8 @@
         if (!material) continue;
         // The total is tested before the material is added, so the one that crosses the need is
         // still kept. With a need of 100 and materials worth 60 each, slots 0 and 1 stay (total
-        // 120) and slot 2 is dropped.
-        if (need >= 0 && total > need) break;
+        // 120) and slot 2 is dropped. With a need of 0 only slot 0 stays.
+        if (needKnown && total > need) break;
         kept.push_back(slot);
         total += data->getCardEnhanceEXP(material->materialExpRow);
     }
